The block map lists a SHA-256 for each chunk, but the ContentChunker tests compare those hashes only with other hashes that the same code produces. A map whose hashes belong to the wrong bytes, or come from another digest, could still pass. The tests should tie the hashes to the content. Chunk hashes should be checked against the bytes their chunks cover, short inputs against published SHA-256 digests, and chunks that count as kept after an edit should really hold the old bytes. The existing checks stay as strict as they are.

A block map is useful only if the hash listed for a chunk is the SHA-256 of exactly the bytes between the chunk's offset and its end. The updater presumably decides from that hash whether it already holds a chunk, so a wrong hash either wastes a download or takes the wrong bytes for the right ones. I want these tests to notice such a hash, and at the moment they do not.

The bounds test sums the chunk lengths, compares the sum with `bytes.size()`, and then checks that the encoded map decodes. As `BlockMap::decode` is documented, it refuses maps with gaps, overlaps or broken bounds. It receives no file bytes, so it cannot know whether a hash fits the content. If every hash were attached to the neighbouring chunk, the offsets, the lengths and the sum would all still be right.

The edit test comes closer, but it has the same blind spot. It collects the hashes of the old chunks in a set and adds `known.count(chunk.hash)` to `kept` for each new chunk. This shows that the same hash values appear again, and the test takes that as proof that the content is the same. The name of the test promises kept content, so the bytes themselves should be compared.

Two kinds of evidence are needed, because each covers what the other misses. The first is an outside reference for the digest itself. The SHA-256 standard comes with example messages and their digests, and an input far below `MinChunk` makes a single chunk, so the hash of that chunk must equal the published digest. For "abc" the digest starts with ba7816bf and ends with f20015ad. Today no expectation would fail if another 32-byte digest were used consistently.

I take a second message as well, the 56-byte one, whose digest starts with 248d6a61. SHA-256 works on blocks of 64 bytes and appends at least 9 bytes of padding and length, so 56 bytes already need a second block, whereas "abc" fits into one. Both inputs are short enough to stand in the test as plain text.

The second kind of evidence has to work for long inputs with many chunks, for which no published digests exist. One way would be to call a crypto library directly and hash each range there. That would bring in a dependency that these tests do not use so far, only to repeat what the chunker's code probably does already. I prefer to cut the bytes of a chunk out of the input, map them alone with `MapOfBytes`, and compare the two hashes.

This works because a chunk mapped alone must come back whole. The chunker's state is a 64-bit gear hash over the last bytes, and a chunk that is not the last has at least 8192 bytes. By the time a cut is allowed, bytes from before the chunk no longer influence the hash. The bytes of one chunk therefore contain no earlier cut, and their end is either the same cut or the end of the input. The helper asserts that there is exactly one chunk before it reads the hash, so a violation gives a clear message and no access to a missing element.

The comparison has a limit that I should keep in mind. Both hashes come from the same code, so a digest that is wrong in the same way on both sides would go unnoticed here, and the published digests have to catch that. What the comparison does catch is a hash that depends on more than the chunk's own bytes, for example one that still includes the previous chunk, or one stored with the wrong offset. For the input of `BlockMap::MinChunk - 1` bytes, the chunk is the whole input, so the comparison is trivially true. The inputs with several chunks are where it counts.

In the edit test I replace the set by a map from hash to the old bytes. Take the copy with 777 bytes inserted at offset 3000. An old chunk that starts well behind the edit appears in the new map with an offset larger by 777. Today its hash is found and `kept` grows by one, whatever bytes lie at the new offset. With the bytes at hand, `kept` still grows by one, and the range at the new offset in `after` must also equal the range at the old offset in `before`. A hash that is not found is skipped as before, so the tolerance of three new chunks does not move.

I compare those bytes with `EXPECT_TRUE` on `==` and print only the offset. `EXPECT_EQ` on two strings of up to 64 KiB of random bytes would fill the output with unreadable data when it fails. The hashes are different: as 64 hex digits they are short, and in that form a failure can be compared with the output of any SHA-256 tool. A small hex function therefore serves both the digest test and the comparison of chunks mapped alone.

The cost stays modest. Mapping each chunk alone hashes the input a second time, which for the largest input of the bounds test means another 32 MiB. The edit test keeps one copy of the 2 MiB input in its map. Neither seems worth a smaller input, because the average chunk size needs the large one anyway.

All of this stays inside the tests and uses only `MapOfBytes` and the public fields of `BlockChunk`. The comment at the top lists the evidence that the tests rely on, so it has to name the chunks mapped alone and the published digests too. `<set>` is no longer needed once the lookup uses `<map>`, and `<array>` and `<utility>` belong in the includes because the helpers and the digest test name their types directly.

@@ -2,8 +2,8 @@
  * Checks that a byte stream is cut into the same chunks however it arrives, and that the chunks
  * cover it fully. The tests take the map of an in-memory string and hold it against other
  * evidence: the cuts of a chunker fed piece by piece, the map of a file, the chunks of an edited
- * copy or a pinned list of offsets. The random inputs have fixed seeds, so a failure repeats with
- * the same bytes.
+ * copy, each chunk mapped on its own, published SHA-256 digests or a pinned list of offsets. The
+ * random inputs have fixed seeds, so a failure repeats with the same bytes.
  */
 #include "tests/blockmap/BlockMapTestSupport.h"
 #include "updatemanager/src/blockmap/ContentChunker.h"
@@ -13,10 +13,12 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Corvane::Testing {
@@ -71,6 +73,39 @@
     return ends;
 }
 
+using ChunkHash = std::array<std::uint8_t, 32>;
+
+// The hash as 64 lower-case hex digits, the form in which SHA-256 digests are published.
+std::string Hex(const ChunkHash& hash)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : hash)
+    {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// The part of `bytes` that the chunk covers.
+std::string BytesOf(const BlockChunk& chunk, const std::string& bytes)
+{
+    return bytes.substr(chunk.offset, chunk.length);
+}
+
+// Maps the bytes of each chunk alone. They must come back as one chunk with the same hash, since neither
+// the cut nor the hash of a chunk may depend on the bytes before it.
+void ExpectHashesFitTheContent(const BlockMap& map, const std::string& bytes)
+{
+    for (const BlockChunk& chunk : map.chunks)
+    {
+        const BlockMap alone = UpdateManager::MapOfBytes(BytesOf(chunk, bytes));
+        ASSERT_EQ(alone.chunks.size(), 1u) << "chunk at " << chunk.offset;
+        EXPECT_EQ(Hex(chunk.hash), Hex(alone.chunks.front().hash)) << "chunk at " << chunk.offset;
+    }
+}
+
 // Random bytes with a long run of zeros and a short repeated pattern in between: a forced cut at MaxChunk
 // and cuts just past MinChunk happen too.
 std::string MixedBytes()
@@ -116,6 +151,7 @@
             end += chunk.length;
         }
         EXPECT_EQ(end, bytes.size());
+        ExpectHashesFitTheContent(map, bytes);
         std::string why;
         EXPECT_TRUE(BlockMap::decode(map.encode(), why)) << why;
     }
@@ -132,11 +168,11 @@
 TEST(ContentChunker, ChunksAfterAnEditKeepTheirContent)
 {
     const std::string before = RandomBytes(2 << 20, 11);
-    const std::set<std::array<std::uint8_t, 32>> known = [&before] {
-        std::set<std::array<std::uint8_t, 32>> hashes;
+    const std::map<ChunkHash, std::string> known = [&before] {
+        std::map<ChunkHash, std::string> contents;
         for (const BlockChunk& chunk : UpdateManager::MapOfBytes(before).chunks)
-            hashes.insert(chunk.hash);
-        return hashes;
+            contents.emplace(chunk.hash, BytesOf(chunk, before));
+        return contents;
     }();
     std::string inserted = before;
     // Everything behind the edit moves by 777 bytes, so the chunks are looked up by hash and not
@@ -149,9 +185,32 @@
         const BlockMap map = UpdateManager::MapOfBytes(after);
         std::size_t kept = 0;
         for (const BlockChunk& chunk : map.chunks)
-            kept += known.count(chunk.hash);
+        {
+            const auto found = known.find(chunk.hash);
+            if (found == known.end())
+                continue;
+            ++kept;
+            // Not EXPECT_EQ, which would print the random bytes of both chunks on a failure.
+            EXPECT_TRUE(found->second == BytesOf(chunk, after)) << "chunk at " << chunk.offset;
+        }
         // At most three chunks may be new: of 100 chunks, 97 must have a known hash.
         EXPECT_GE(kept + 3, map.chunks.size()) << kept << " of " << map.chunks.size() << " chunks kept";
+    }
+}
+
+TEST(ContentChunker, TheHashOfAChunkIsTheSha256OfItsBytes)
+{
+    // The example messages of the SHA-256 standard. Both are far shorter than MinChunk and so make a
+    // single chunk. The second one has 56 bytes, which with the padding need two blocks of 64.
+    const std::vector<std::pair<std::string, std::string>> digests = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"}};
+    for (const auto& [message, digest] : digests)
+    {
+        const BlockMap map = UpdateManager::MapOfBytes(message);
+        ASSERT_EQ(map.chunks.size(), 1u) << message;
+        EXPECT_EQ(Hex(map.chunks.front().hash), digest) << message;
     }
 }
 
